The tests for the GUI thread's wait mostly cover success. On the GUI thread the event is set before each wait, so nothing checks that a wait that ends without its event says so and still takes its wait cursor down. Nothing checks that the installed handler gets the caller's event, give-up condition, input choice and time limit, or what happens once the handler is removed. Off the GUI thread, only the time-out is checked. Please cover these cases, so that a wait that loses an argument or misreports its outcome fails a test.

The table test sets `event` before each wait, its handler answers `waited.Wait(0) == WAIT_OBJECT_0`, and the result is checked with `EXPECT_TRUE`. So the GUI thread sees only waits that succeed. A `WaitServingGui` that called the handler and then returned true whatever the handler said would pass each row. Waiting code relies on that answer to tell whether a device job really ended, so a false answer is the half of the contract that most needs a check.

The handler in that test also leaves its give-up function, input flag and `uint32_t` parameter unnamed. They could arrive empty, swapped or constant without a failure. `GuiWaitHandler` is documented as ending early when `giveUp` says so or when `ms` milliseconds pass, and as letting input through when `withInput` is true. An installed wait can do none of this unless `WaitServingGui` passes the arguments on, so that is worth pinning directly.

For the outcome I extend the existing table instead of writing a second test. The cursor trail must be the same whether or not the event is set, and rows next to each other show that best. A `set` member at the end of `Case`, true by default, lets the four present rows stand as they are, and three new rows give false. The loop then calls `SetEvent` only when `c.set` holds and compares the result with `c.set`. Because `event` is auto-reset and the handler's `Wait(0)` consumes the signal, a row with the event set leaves nothing behind for an unset row after it.

Take a wait without input and without nesting. Under the present lines the event is set, the handler returns true and the trail is "+w-". With `set` false, `Wait(0)` finds no signal and returns `WAIT_TIMEOUT`, so the handler answers false. The new row expects false from `WaitServingGui` and again "+w-". A cursor left up after a failed wait would give "+w", and a swallowed answer would give true, so either fault fails the row.

The nested rows need one more check. The inner wait is on `other`, a manual-reset event that is created set, so it must succeed even when the outer wait does not. Its result is ignored today, and I wrap that call in `EXPECT_TRUE`. For the nested row without input and with the event unset, the inner wait then gives true, the outer gives false, and the trail is still "+w+w--". This shows that the two answers do not mix. Both calls use the overload without a time limit, so I also expect `ms` to be `INFINITE` there. The header does not spell that out for the short overload, but it is the only value documented as no limit, so it is almost certainly what is passed.

What the handler receives gets its own test, since the table's handler has no use for a give-up function. It runs with and without input, passes a limit of 250, and checks the address of the event, the flag and the limit inside the handler. The handler then returns `!giveUp()`. The caller's function records that it was called and returns true, so the wait must return false. I check that it was called, not how often, because the contract promises no count. No time passes, since this handler never really waits.

The case without a handler is documented too: the GUI thread then blocks as any thread does. The new test installs a handler, sees `WaitsServeGui` return true, removes the handler and sees it return false. A wait of 10 milliseconds on the unset event must then fail, and after `SetEvent` the same wait must succeed. I use `withInput` true here on purpose. The header says that a wait without input shows the cursor, but it is less clear whether this holds without a handler, and I do not want a test to decide that by accident.

Off the GUI thread, the present test checks only that a 10 millisecond wait returns false and leaves the trail empty. A wait that always returned false there would pass. I keep that check, then set the event on the same thread and expect the second wait to return true, with `WaitsServeGui` false beforehand. The trail must remain empty across both waits, so neither the handler nor the cursor may take part.

The comment at the top speaks only of the cursor, so I extend it to the handler's part and to blocking waits. The fixture already clears the handler in its destructor, so the new tests need no cleanup of their own. The blocking waits all have a limit of 10 milliseconds, so a fault in them shows as a failure and not as a hung run.

@@ -1,5 +1,7 @@
 // The GUI thread's wait on another thread's event: a wait without input
 // shows the wait cursor for as long as it lasts, nested waits in balance.
+// The installed handler gets what the caller gave and its answer is the
+// wait's; without a handler, or off the GUI thread, the wait just blocks.
 #include "PLATFORM/dialogs/WaitCursor.h"
 #include "PLATFORM/sync/Event.h"
 #include "PLATFORM/sync/GuiWait.h"
@@ -36,29 +38,74 @@
         bool withInput;
         bool nested;  // the wait serves work that waits again
         const char* trail;
+        bool set = true;  // else the wait ends without its event
     } const cases[] = {
         {false, false, "+w-"},
         {true, false, "w"},  // a progress window of the operation is its sign of work
         {false, true, "+w+w--"},
         {true, true, "w+w-"},
+        {false, false, "+w-", false},
+        {true, false, "w", false},
+        {false, true, "+w+w--", false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.withInput ? "input" : "no input") + (c.nested ? ", nested" : ""));
+        SCOPED_TRACE(std::string(c.withInput ? "input" : "no input") + (c.nested ? ", nested" : "") +
+                     (c.set ? "" : ", not set"));
         trail.clear();
         bool inner = false;
-        plat::SetGuiWaitHandler([&](CEvent& waited, const std::function<bool()>&, bool, uint32_t) {
+        plat::SetGuiWaitHandler([&](CEvent& waited, const std::function<bool()>&, bool,
+                                    uint32_t ms) {
             trail += "w";
+            EXPECT_EQ(ms, INFINITE);  // no caller here names a bound
             if (c.nested && !inner) {
                 inner = true;
                 CEvent other(true, true);
-                plat::WaitServingGui(other, {}, false);
+                EXPECT_TRUE(plat::WaitServingGui(other, {}, false));
             }
             return waited.Wait(0) == WAIT_OBJECT_0;
         });
-        event.SetEvent();
-        EXPECT_TRUE(plat::WaitServingGui(event, {}, c.withInput));
+        if (c.set)
+            event.SetEvent();
+        EXPECT_EQ(plat::WaitServingGui(event, {}, c.withInput), c.set);
         EXPECT_EQ(trail, c.trail);
     }
+}
+
+// The handler decides when the wait ends, so it needs all that the caller gave.
+TEST_F(GuiWaitCursor, TheHandlerGetsWhatTheCallerGaveAndItsAnswerCounts)
+{
+    for (const bool withInput : {false, true}) {
+        SCOPED_TRACE(withInput ? "input" : "no input");
+        trail.clear();
+        plat::SetGuiWaitHandler([&](CEvent& waited, const std::function<bool()>& giveUp, bool input,
+                                    uint32_t ms) {
+            trail += "w";
+            EXPECT_EQ(&waited, &event);
+            EXPECT_EQ(input, withInput);
+            EXPECT_EQ(ms, 250u);
+            return !giveUp();
+        });
+        bool asked = false;
+        EXPECT_FALSE(plat::WaitServingGui(event, [&] { return asked = true; }, withInput, 250));
+        EXPECT_TRUE(asked);
+        EXPECT_EQ(trail, withInput ? "w" : "+w-");
+    }
+}
+
+// Once the handler is removed, the GUI thread blocks as any thread does.
+TEST_F(GuiWaitCursor, WithoutAHandlerItBlocksWithinItsBound)
+{
+    plat::SetGuiWaitHandler([&](CEvent&, const std::function<bool()>&, bool, uint32_t) {
+        trail += "w";
+        return true;
+    });
+    EXPECT_TRUE(plat::WaitsServeGui());
+    plat::SetGuiWaitHandler({});
+    EXPECT_FALSE(plat::WaitsServeGui());
+    EXPECT_FALSE(plat::WaitServingGui(event, {}, true, 10));
+    event.SetEvent();
+    EXPECT_TRUE(plat::WaitServingGui(event, {}, true, 10));
+    EXPECT_EQ(trail, "");
 }
 
 // Off the GUI thread a wait serves nothing and shows nothing; it keeps its bound.
@@ -68,10 +115,19 @@
         trail += "w";
         return true;
     });
+    bool serves = true;
     bool waited = true;
-    std::thread other([&] { waited = plat::WaitServingGui(event, {}, false, 10); });
+    bool waitedOnceSet = false;
+    std::thread other([&] {
+        serves = plat::WaitsServeGui();
+        waited = plat::WaitServingGui(event, {}, false, 10);
+        event.SetEvent();
+        waitedOnceSet = plat::WaitServingGui(event, {}, false, 10);
+    });
     other.join();
+    EXPECT_FALSE(serves);
     EXPECT_FALSE(waited);
+    EXPECT_TRUE(waitedOnceSet);
     EXPECT_EQ(trail, "");
 }
 
